In the emphasis equaliser, one bad value holds up the whole filter. If any of the seven values is not finite, none of the three sections is designed. While that value keeps arriving, process starts a new glide on every block, and the first good value afterwards is not glided to properly.

An unusable value (not finite, or a frequency or Q not above zero) should count as the last usable one given, so the other values still take effect. A section whose design cannot be kept should not hold back the others. A glide from rest should start from what each section was last designed from.

The equaliser takes seven values in one array, and design currently treats them as a single unit. Its loop over values returns as soon as one of them fails std::isfinite, before any section is designed. A NaN bell gain therefore also stops a perfectly good low-shelf change. The check after the designs has the same reach: keepFiniteDesign is called with all three sections, so a bell result that is not finite puts both shelves back as well.

The second half of the problem lies in change detection. matchesCache compares with `! (values[i] == cache[i])`, and a NaN equals nothing, not even the NaN that restOn has just copied into the cache. So hold calls restOn again on every block for as long as the NaN arrives, and process takes its new-glide branch on every block. A glide that is restarted every block never finishes if the block is shorter than the glide, so the equaliser stays in its gliding state without any design to move to.

The third part is what happens when the input recovers. At rest, the starting point of a glide is givenValues(), and during a glide it is glidePoint at the current progress. If either contains a NaN, every intermediate point of the next glide contains it too, and design refuses all of them. Only the final step can be designed, because beginStep uses givenValues() itself once progress reaches 1. The whole change is then squeezed into that last step, which is exactly the sudden movement the glide is meant to avoid.

Take a 44100 Hz example in blocks of 512 samples, at rest with low-shelf gain and bell gain both at 0 dB. The caller now sends a low-shelf gain of 6 and a bell gain of NaN. Today the low shelf stays at 0 dB for as long as the NaN lasts, and each block starts another glide of about 882 samples. When the bell gain then becomes 3, both changes arrive only in the last step. With 32-sample steps that step covers samples 864 to 881, which is 18 samples.

With the new lines, the NaN is replaced by 0, the last usable bell gain, before anything is compared. The first block starts one glide that takes the low shelf from 0 to 6 dB. The second block gives the same usable values, so matchesCache returns true and the glide carries on to its end. If the bell gain later becomes 3, its glide starts at 0 and passes 1.5 dB halfway.

I do the replacement at the three entrances, prepare, hold and process, through one helper, usableValues. It works value by value and falls back to givenValues(). The alternative is to teach matchesCache that two NaNs are equal. That would stop the repeated glides, but the cache would still hold the NaN, the next glide would still start from it, and the good values in the same array would still be ignored. Keeping unusable values out of the cache deals with all three effects at once.

Usable has to mean slightly more than finite. fromGlideScale maps frequencies and Q back with std::exp, so they glide on a logarithmic scale, and zero or a negative number has no finite place there. isUsable therefore asks for a value above zero where glidesByRatio is true, and only for a finite value where it is a gain. A caller that passes a frequency of 0 will notice this, because the equaliser now stays on the last positive frequency instead.

The first prepare needs some thought, since no usable value has been given before it. The cache starts with -1 for the frequencies and Q and with 0 for the gains. A NaN gain at that point counts as 0 dB, which is a sensible neutral choice. A NaN frequency falls back to -1, which is unusable too, so allUsable refuses that one section and the other two are designed normally. Because -1 equals itself, this state does not cause a new glide on every block either.

Replacing values is not enough by itself, because usable values can still give a design that is not finite. A gain of 1000 dB is a finite float, but as a linear factor it is 10 to the power 50, which overflows a float. That is why design now handles each section separately. The designSection lambda checks the section's own values, remembers its coefficients, writes the design and calls keepFiniteDesign for that section alone. CoefficientStep already takes a section count, so a count of 1 is within its contract.

Separate sections also make designValues more precise. Today it is assigned as a whole or left alone. Now the values of a section are copied into it only when that section's design is kept, so at rest it records what each section was last designed from. In the ordinary case this is the same as the values given, since restOn designs straight at them and the last step of a glide uses givenValues().

That makes designValues the better starting point for a glide from rest. Suppose the bell rests at 0 dB and hold is then given 1000 dB, whose design is dropped. If process next receives 6 dB, the present lines glide down from 1000, and on the way they probably pass through enormous gains that are finite enough to be designed. Starting from designValues, the bell goes from 0 to 6 dB. A value that has no usable start, such as a bell frequency never designed, starts at its target, and the coefficients then move there over the first step.

beginStep itself needs no new logic. It takes the coefficients in force before calling design, so a section whose design is dropped still holds the same coefficients afterwards and has no way to travel in that step. For ordinary usable values the designs are made from the same frequencies, gains and Q with the same functions, so I expect the coefficients to be identical. Nothing in the new lines allocates: the helpers return fixed-size arrays, and each design is still copied into the existing coefficient object.

The design counter still goes up once per call of design. It will, however, stop growing when the same unusable value is repeated at rest, because hold and process then find nothing changed. If anything reads getDesignCount while bad values arrive, it gets a smaller number than today, and I consider that the right answer.

Tests should pin down the mixed case first: a NaN bell gain together with a new low-shelf gain must end with the shelf on its new value, the bell unchanged and isGliding() false after one glide length. A second test should recover from a NaN and check that getDesignValues() passes through intermediate points. A third should hold a 1000 dB bell gain along with a changed shelf, then give 6 dB and check that the bell never exceeds 6 on the way. A first prepare with a NaN bell frequency should still design both shelves.

@@ -4,7 +4,10 @@
  * reached. Within a block, beginStep designs each step's end point from the coefficients in force,
  * and runGlidingStretch runs that step's samples in lanes or one at a time. Once the glide stops,
  * runSections runs the rest of the block on fixed designs. The cache holds the seven given values
- * plus the design rate, and design drops non-finite values and non-finite results.
+ * plus the design rate. An unusable value never reaches the cache: prepare, hold and process put
+ * the last usable one in its place. design treats each section on its own: a section whose values
+ * are unusable or whose design is not finite keeps the design in force, and designValues keeps the
+ * values that design was made from.
  */
 #include "EmphasisEqualiser.h"
 
@@ -35,6 +38,46 @@
     {
         return (float) (glidesByRatio (value) ? std::exp (x) : x);
     }
+
+    // True when a section can be designed from the value and a glide can start or end on it: any
+    // finite gain, but only a finite frequency or Q above zero, since others have no logarithm.
+    bool isUsable (int value, float x) noexcept
+    {
+        return std::isfinite (x) && (x > 0.0f || ! glidesByRatio (value));
+    }
+
+    // The wanted values, each unusable one replaced by its counterpart in otherwise (which is taken
+    // as it stands, usable or not).
+    EmphasisEqualiser::Values usableValues (const EmphasisEqualiser::Values& wanted,
+                                            const EmphasisEqualiser::Values& otherwise) noexcept
+    {
+        auto values = wanted;
+
+        for (int i = 0; i < EmphasisEqualiser::numValues; ++i)
+            if (! isUsable (i, wanted[(size_t) i]))
+                values[(size_t) i] = otherwise[(size_t) i];
+
+        return values;
+    }
+
+    // The positions of one section's values: first up to, but not including, end.
+    struct SectionValues
+    {
+        int first, end;
+    };
+
+    constexpr SectionValues lowShelfValues { EmphasisEqualiser::lowShelfFreq, EmphasisEqualiser::lowShelfGain + 1 };
+    constexpr SectionValues bellValues { EmphasisEqualiser::bellFreq, EmphasisEqualiser::bellQ + 1 };
+    constexpr SectionValues highShelfValues { EmphasisEqualiser::highShelfFreq, EmphasisEqualiser::highShelfGain + 1 };
+
+    bool allUsable (const EmphasisEqualiser::Values& values, const SectionValues& own) noexcept
+    {
+        for (int i = own.first; i < own.end; ++i)
+            if (! isUsable (i, values[(size_t) i]))
+                return false;
+
+        return true;
+    }
 }
 
 float EmphasisEqualiser::designFrequency (float frequency, double rate) noexcept
@@ -44,7 +87,7 @@
     return frequency > limit ? limit : frequency;
 }
 
-void EmphasisEqualiser::prepare (const juce::dsp::ProcessSpec& spec, bool inLanes, const Values& values)
+void EmphasisEqualiser::prepare (const juce::dsp::ProcessSpec& spec, bool inLanes, const Values& given)
 {
     // Captured before glide.jumpTo below ends any glide, so that a glide interrupted by prepare
     // still leads to a design at rest.
@@ -60,6 +103,10 @@
     glide.prepare (spec.sampleRate);
     glide.jumpTo (1.0f);
 
+    // Before the first design the cache holds no usable frequency or Q to fall back on; design then
+    // leaves out just the section concerned.
+    const auto values = usableValues (given, givenValues());
+
     // cache[7] holds the rate of the last design, so a new sample rate redesigns even when the
     // values are unchanged.
     if (! matchesCache (values) || (double) cache[7] != spec.sampleRate || wasGliding)
@@ -81,20 +128,29 @@
         restOn (givenValues());
 }
 
-void EmphasisEqualiser::hold (const Values& values) noexcept
-{
+void EmphasisEqualiser::hold (const Values& given) noexcept
+{
+    // An unusable value counts as the last usable one given, so repeating it redesigns nothing.
+    const auto values = usableValues (given, givenValues());
+
     // Redesigns when the values differ, or when a glide is under way, since its coefficients are
     // then between designs.
     if (! matchesCache (values) || isGliding())
         restOn (values);
 }
 
-void EmphasisEqualiser::process (const juce::dsp::AudioBlock<float>& block, const Values& values)
-{
+void EmphasisEqualiser::process (const juce::dsp::AudioBlock<float>& block, const Values& given)
+{
+    // An unusable value counts as the last usable one given: it neither starts a glide nor disturbs
+    // one under way, and the other values are followed as usual.
+    const auto values = usableValues (given, givenValues());
+
     if (! matchesCache (values))
     {
-        // A new glide from the point reached towards the new values.
-        const auto reached = isGliding() ? glidePoint (glide.valueAt (0)) : givenValues();
+        // A new glide towards the new values, from the point reached or, at rest, from the values
+        // each section was last designed from. These differ from the values last given when a
+        // section's design was dropped. A value with no usable start yet starts at its target.
+        const auto reached = usableValues (isGliding() ? glidePoint (glide.valueAt (0)) : designValues, values);
 
         for (int i = 0; i < numValues; ++i)
         {
@@ -143,6 +199,8 @@
     const auto progress = glide.designValueFor (offset);
     // The final step uses the given values themselves, not exp (log (x)), so the glide lands on
     // them exactly.
+    // A section whose design is dropped still holds its part of from, so its coefficients stand
+    // still through the step while the other sections move.
     design (progress >= 1.0f ? givenValues() : glidePoint (progress));
 
     const auto position = DesignPoints::positionOf (glide.ramp(), offset);
@@ -195,6 +253,8 @@
 
 bool EmphasisEqualiser::matchesCache (const Values& values) const noexcept
 {
+    // The values compared have been through usableValues, so no NaN, which equals nothing, makes
+    // every block look like a change.
     for (size_t i = 0; i < values.size(); ++i)
         if (! (values[i] == cache[i]))
             return false;
@@ -204,6 +264,8 @@
 
 void EmphasisEqualiser::restOn (const Values& values) noexcept
 {
+    // The cache takes the values even when a section's design is then dropped, so the same values
+    // are not designed again every block; designValues tells what each section holds.
     // Copies the seven values only, leaving the design rate in cache[7] as it is.
     std::copy (values.begin(), values.end(), cache.begin());
     glide.jumpTo (1.0f);
@@ -212,32 +274,49 @@
 
 void EmphasisEqualiser::design (const Values& values) noexcept
 {
-    // Counted on every call, including those that return below without designing.
+    // Counted once per call, including calls in which a section's design is dropped.
     ++designCount;
 
-    // A value that is not a number would give a design that is finite but wrong (the decibel
-    // conversion turns a NaN gain into a silent section): nothing is designed from it. A design
-    // that is not finite throughout is not kept either; the sections keep the design in force.
-    for (const auto value : values)
-        if (! std::isfinite (value))
+    // Designs one section from its own values, whatever becomes of the other two.
+    const auto designSection = [this, &values] (Filter& filter, const SectionValues& own, auto makeDesign)
+    {
+        // A value that is not a number would give a design that is finite but wrong (the decibel
+        // conversion turns a NaN gain into a silent section): the section is not designed from it.
+        if (! allUsable (values, own))
             return;
 
-    const auto from = CoefficientStep::inForce (sections(), numSections);
-
-    // Each design is copied into the filter's existing coefficient object, so the per-channel
-    // states carry on; the array designs need no heap allocation.
+        const CoefficientStep::Sections section { &filter };
+        const auto from = CoefficientStep::inForce (section, 1);
+
+        // The design is copied into the filter's existing coefficient object, so the per-channel
+        // states carry on; the array designs need no heap allocation.
+        *filter.state = makeDesign();
+
+        // A design that is not finite throughout is not kept: the section goes back to the design
+        // in force, and designValues stays on the values that one was made from.
+        if (CoefficientStep::keepFiniteDesign (section, 1, from))
+            std::copy (values.begin() + own.first, values.begin() + own.end, designValues.begin() + own.first);
+    };
+
     const auto rate = sampleRate;
-    *lowShelf.state = ArrayDesigns::makeLowShelf (rate, designFrequency (values[lowShelfFreq], rate), shelfQ,
-                                                  juce::Decibels::decibelsToGain (values[lowShelfGain]));
-    *bell.state = ArrayDesigns::makePeakFilter (rate, designFrequency (values[bellFreq], rate), values[bellQ],
-                                                juce::Decibels::decibelsToGain (values[bellGain]));
-    *highShelf.state = ArrayDesigns::makeHighShelf (rate, designFrequency (values[highShelfFreq], rate), shelfQ,
-                                                    juce::Decibels::decibelsToGain (values[highShelfGain]));
-
-    // designValues follows only a design that is kept; a rejected design leaves it on the previous
-    // values.
-    if (CoefficientStep::keepFiniteDesign (sections(), numSections, from))
-        designValues = values;
+
+    designSection (lowShelf, lowShelfValues, [&values, rate]
+    {
+        return ArrayDesigns::makeLowShelf (rate, designFrequency (values[lowShelfFreq], rate), shelfQ,
+                                           juce::Decibels::decibelsToGain (values[lowShelfGain]));
+    });
+
+    designSection (bell, bellValues, [&values, rate]
+    {
+        return ArrayDesigns::makePeakFilter (rate, designFrequency (values[bellFreq], rate), values[bellQ],
+                                             juce::Decibels::decibelsToGain (values[bellGain]));
+    });
+
+    designSection (highShelf, highShelfValues, [&values, rate]
+    {
+        return ArrayDesigns::makeHighShelf (rate, designFrequency (values[highShelfFreq], rate), shelfQ,
+                                            juce::Decibels::decibelsToGain (values[highShelfGain]));
+    });
 }
 
 void EmphasisEqualiser::runSections (const juce::dsp::AudioBlock<float>& block)
